The tests for reading a host's request mostly compare what was read by writing it back out, so a mistake in the writer can hide the same mistake in the reader. The number and entity cases look at a single field and dereference the result without first making sure a call was read. Please have the entity, number, odd-shape and round-trip cases check the name and the complete argument values that were read. Add a case with a hand-spelled request that covers every kind of value. A failure should say which argument differs and how.

These tests look at ParseInvokeRequest through two narrow windows. The first is ReadBack, which parses a request and passes the result to InvokeRequestXml, so the test sees text and not values. The second is a direct look at one field, such as arguments[0].text or arguments.at(0).number. Neither window shows the complete result that a caller of the parser receives.

The ReadBack window is weakest in the odd-shape checks, because there the expected side is also produced by InvokeRequestXml. Both sides pass through the same writer, so any distinction that the writer loses is lost on both sides at once. The comparison can then succeed although the reader returned the wrong value.

Take the request whose arguments are a date element and the string s. The expected values are undefined and "s". Suppose the reader returned null for the date, and the writer wrote undefined as a null element. Under the present lines both sides would become the same text, and the check would pass. I do not claim that the writer does this. The point is that a check of the reader should not depend on the writer being right.

The number cases have a different gap. Their lambda takes call->arguments.at(0).number without checking that call holds a value, so a regression that returns nullopt would dereference an empty optional instead of failing cleanly. The lambda also ignores the kind of the value, the name of the call and any extra arguments. The first entity case has the same unchecked dereference and reads only the text.

The Infinity case shows the loss of precision with a concrete value. The present check is std::isinf(number(u"Infinity")), which is true for negative infinity as well. Comparing with V::Number(INFINITY) accepts positive infinity only, so a reader that got the sign wrong would fail. The failure would show the value it read as (-Infinity).

I want one question that every such case can ask: does this request read as a call of this name with exactly these arguments? ReadsAs answers it. It parses the request, then checks that a call exists, that the name matches, that the number of arguments matches, and that each argument matches in turn. It stops at the first difference, so a missing call or a short argument list is reported before anything is indexed.

The values themselves need a structural comparison, which is SameValue. It compares the kind first and then only the field that belongs to that kind, going down into array items and object properties. An ExternalValue carries all of its fields whatever its kind is, so comparing only the relevant one says exactly what a consumer of the value would notice. Object properties are compared in order, because the header defines them as being in the order the movie enumerated them.

An equality operator on ExternalValue would be the obvious alternative, but I do not want it. It would put a test's need into a header of the player, and a plain member-by-member comparison would treat NaN as different from NaN. Four of the number cases expect NaN, so they would need special handling anyway. A small function beside the tests can define that rule openly, and its comment says why.

Writing out separate assertions on kind, text and number for each argument is the other option, and the settings request is already checked in that way. It works well for one string, but for an array with a hole in it, or an object with an undefined property, it becomes long and easy to leave incomplete. An expected list of values states the same thing in one line.

The failure message matters, because googletest has no readable way to print an ExternalValue. JsString and JsValue come from a header that this file already includes, and they produce plain ASCII text, so the messages can use them. In the date example above, the message would be "argument 0 read as null, expected undefined". JsValue is used only for this message and never decides the outcome, so a fault there cannot turn a failure into a pass.

Numbers need some care. Two NaN values count as the same, which the cases for "NaN", empty text, "12abc" and the full-width digit need. Zero and negative zero also compare equal. That is no looser than the text comparison, because NumberText is documented to write "0" for negative zero, and none of these cases expects a zero. All other numbers are compared exactly, so " -1.5e3 " must give -1500 and not merely something close to it.

The reader also deserves a case that never involves the writer. I spell out one request by hand with a string containing an entity, the number -0.25, true, false, null, undefined and an empty string, followed by an array with a nested empty array and an object with an escaped key. The expected values are listed next to it. If the two directions ever drift together in how they spell an element, this case still holds the reader to the documented form.

The round trip keeps its text comparison, since producing the same request again is a property of its own. ReadBack therefore stays. Beside it I compare the values that were read with the original args, which names the argument at fault instead of showing two long request strings. SameValue recurses, but the requests compared here nest only a few levels, so depth is no concern.

All expectations should hold for the player as it is. The odd-shape cases list the same names and values as before, and the round trip already covers each kind that the hand-spelled request uses. The first entity case now also requires the name a&b, which the self-closing case beside it already decodes from the same text. The only new header is <algorithm>, for std::equal, whose form with two full ranges also handles arrays and objects of different lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,63 @@
   return InvokeRequestXml(call->name, call->arguments);
 }
 
+// Whether two values have the same kind and content, all the way down. NaN equals NaN here, so
+// that a number the reader could not read can be an expected value too.
+bool SameValue(const V& a, const V& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case V::Kind::Undefined:
+    case V::Kind::Null:
+      return true;
+    case V::Kind::Boolean:
+      return a.boolean == b.boolean;
+    case V::Kind::Number:
+      return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    case V::Kind::String:
+      return a.text == b.text;
+    case V::Kind::Array:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameValue);
+    case V::Kind::Object:
+      return std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end(),
+                        [](const auto& x, const auto& y) { return x.first == y.first && SameValue(x.second, y.second); });
+  }
+  return false;
+}
+
+// Whether the request reads as a call of this name with exactly these arguments. A failure tells
+// the first difference, with the values shown as script literals.
+::testing::AssertionResult ReadsAs(const std::u16string& request, const std::u16string& name,
+                                   const std::vector<V>& arguments) {
+  auto call = ParseInvokeRequest(request);
+  if (!call) return ::testing::AssertionFailure() << "no call was read";
+  if (call->name != name) {
+    return ::testing::AssertionFailure() << "name read as " << JsString(call->name) << ", expected " << JsString(name);
+  }
+  if (call->arguments.size() != arguments.size()) {
+    return ::testing::AssertionFailure() << call->arguments.size() << " arguments read, expected " << arguments.size();
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (SameValue(call->arguments[i], arguments[i])) continue;
+    return ::testing::AssertionFailure() << "argument " << i << " read as " << JsValue(call->arguments[i], "O")
+                                         << ", expected " << JsValue(arguments[i], "O");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The request is spelled out by hand, not made by InvokeRequestXml, so the reader stands alone here.
+TEST(PlayerHostRequest, ReadsEveryKindOfValue) {
+  EXPECT_TRUE(ReadsAs(u"<invoke name=\"echo\" returntype=\"xml\"><arguments><string>a&amp;b</string>"
+                      u"<number>-0.25</number><true/><false/><null/><undefined/><string></string>"
+                      u"<array><property id=\"0\"><number>1</number></property>"
+                      u"<property id=\"1\"><array></array></property></array>"
+                      u"<object><property id=\"k&lt;\"><string>v</string></property>"
+                      u"<property id=\"n\"><null/></property></object></arguments></invoke>",
+                      u"echo",
+                      {V::String(u"a&b"), V::Number(-0.25), V::Boolean(true), V::Boolean(false), V::Null(),
+                       V::Undefined(), V::String(u""), V::Array({V::Number(1), V::Array()}),
+                       V::Object({{u"k<", V::String(u"v")}, {u"n", V::Null()}})}));
+}
+
 TEST(PlayerHostRequest, ReadsTheSettingsRequest) {
   auto call = ParseInvokeRequest(
       u"<invoke name=\"flashSetting\" returntype=\"xml\"><arguments><string>display</string></arguments></invoke>");
@@ -121,36 +179,34 @@
                       V::Array({V::Number(1), V::Array({V::String(u"x")}), V::Object()}),
                       V::Object({{u"k<&>", V::String(u"v\"'")}, {u"n", V::Array()}})};
   std::u16string request = InvokeRequestXml(u"echo", args);
+  EXPECT_TRUE(ReadsAs(request, u"echo", args));
   EXPECT_EQ(ReadBack(request), request);
 }
 
 // Named and hexadecimal character references are decoded, and the spaces at both ends of a string
 // are kept; a self-closing invoke still yields its decoded name.
 TEST(PlayerHostRequest, DecodesEntitiesAndKeepsSpaces) {
-  EXPECT_EQ(ParseInvokeRequest(u"<invoke name=\"a&amp;b\"><arguments><string>  &lt;&#x4E2D;&gt; </string>"
-                               u"</arguments></invoke>")
-                ->arguments[0]
-                .text,
-            u"  <中> ");
-  EXPECT_EQ(ParseInvokeRequest(u"<invoke name=\"a&amp;b\"/>")->name, u"a&b");
+  EXPECT_TRUE(ReadsAs(u"<invoke name=\"a&amp;b\"><arguments><string>  &lt;&#x4E2D;&gt; </string>"
+                      u"</arguments></invoke>",
+                      u"a&b", {V::String(u"  <中> ")}));
+  EXPECT_TRUE(ReadsAs(u"<invoke name=\"a&amp;b\"/>", u"a&b", {}));
 }
 
 // Number text is trimmed and must parse as a whole: " -1.5e3 " gives -1500, Infinity and NaN are
 // read by name, and empty text, trailing letters or a full-width digit give NaN without failing
 // the call.
 TEST(PlayerHostRequest, NumbersReadLeniently) {
-  auto number = [](const std::u16string& text) {
-    auto call =
-        ParseInvokeRequest(u"<invoke name=\"f\"><arguments><number>" + text + u"</number></arguments></invoke>");
-    return call->arguments.at(0).number;
+  auto reads = [](const std::u16string& text, double expected) {
+    return ReadsAs(u"<invoke name=\"f\"><arguments><number>" + text + u"</number></arguments></invoke>", u"f",
+                   {V::Number(expected)});
   };
-  EXPECT_EQ(number(u"42"), 42);
-  EXPECT_EQ(number(u" -1.5e3 "), -1500);
-  EXPECT_TRUE(std::isinf(number(u"Infinity")));
-  EXPECT_TRUE(std::isnan(number(u"NaN")));
-  EXPECT_TRUE(std::isnan(number(u"")));
-  EXPECT_TRUE(std::isnan(number(u"12abc")));
-  EXPECT_TRUE(std::isnan(number(u"１")));
+  EXPECT_TRUE(reads(u"42", 42));
+  EXPECT_TRUE(reads(u" -1.5e3 ", -1500));
+  EXPECT_TRUE(reads(u"Infinity", INFINITY));
+  EXPECT_TRUE(reads(u"NaN", std::nan("")));
+  EXPECT_TRUE(reads(u"", std::nan("")));
+  EXPECT_TRUE(reads(u"12abc", std::nan("")));
+  EXPECT_TRUE(reads(u"１", std::nan("")));
 }
 
 // There is no call when no invoke element exists, the name attribute is missing, or the name is
@@ -167,22 +223,22 @@
 
 TEST(PlayerHostRequest, ToleratesOddShapes) {
   // No arguments element, an empty one, unknown values, properties without ids.
-  EXPECT_EQ(ReadBack(u"<invoke name=\"f\"/>"), InvokeRequestXml(u"f", {}));
-  EXPECT_EQ(ReadBack(u"<invoke name=\"f\"><arguments/></invoke>"), InvokeRequestXml(u"f", {}));
+  EXPECT_TRUE(ReadsAs(u"<invoke name=\"f\"/>", u"f", {}));
+  EXPECT_TRUE(ReadsAs(u"<invoke name=\"f\"><arguments/></invoke>", u"f", {}));
   // An unknown element such as date still takes its argument slot, as undefined, so later
   // arguments keep their positions.
-  EXPECT_EQ(ReadBack(u"<invoke name=\"f\"><arguments><date>1</date><string>s</string></arguments></invoke>"),
-            InvokeRequestXml(u"f", {V::Undefined(), V::String(u"s")}));
+  EXPECT_TRUE(ReadsAs(u"<invoke name=\"f\"><arguments><date>1</date><string>s</string></arguments></invoke>",
+                      u"f", {V::Undefined(), V::String(u"s")}));
   // Array items go to their ids; holes are undefined; bad ids are dropped.
-  EXPECT_EQ(ReadBack(u"<invoke name=\"f\"><arguments><array><property id=\"2\"><true/></property>"
-                     u"<property id=\"x\"><false/></property><property id=\"0\"><null/></property>"
-                     u"<property id=\"99999999\"><null/></property></array></arguments></invoke>"),
-            InvokeRequestXml(u"f", {V::Array({V::Null(), V::Undefined(), V::Boolean(true)})}));
+  EXPECT_TRUE(ReadsAs(u"<invoke name=\"f\"><arguments><array><property id=\"2\"><true/></property>"
+                      u"<property id=\"x\"><false/></property><property id=\"0\"><null/></property>"
+                      u"<property id=\"99999999\"><null/></property></array></arguments></invoke>",
+                      u"f", {V::Array({V::Null(), V::Undefined(), V::Boolean(true)})}));
   // A property with no value is undefined.
-  EXPECT_EQ(ReadBack(u"<invoke name=\"f\"><arguments><object><property id=\"k\"/></object></arguments></invoke>"),
-            InvokeRequestXml(u"f", {V::Object({{u"k", V::Undefined()}})}));
+  EXPECT_TRUE(ReadsAs(u"<invoke name=\"f\"><arguments><object><property id=\"k\"/></object></arguments></invoke>",
+                      u"f", {V::Object({{u"k", V::Undefined()}})}));
   // A second invoke is not looked at; leading text and comments are skipped.
-  EXPECT_EQ(ReadBack(u"<!-- c --><invoke name=\"a\"/><invoke name=\"b\"/>"), InvokeRequestXml(u"a", {}));
+  EXPECT_TRUE(ReadsAs(u"<!-- c --><invoke name=\"a\"/><invoke name=\"b\"/>", u"a", {}));
   // An unclosed request still names its call.
   auto unclosed = ParseInvokeRequest(u"<invoke name=\"f\"><arguments><string>x</string>");
   // Missing closing tags do not stop the name from being read.
